The benchmark compares our software device with llvmpipe on one scene of 5,000 triangles, so it yields a single ratio. That ratio cannot tell whether we lose time filling pixels or processing triangles, and it says nothing about sparser or denser meshes. I'd like the same sheet timed at a lower and a higher triangle count too, with times and ratios for each count, plus an estimate of each renderer's fixed frame cost and cost per triangle. The picture check should cover every count and say which one failed. The existing scene must keep its benchmark names and timing lines.

The program builds one sheet of kCells by kCells cells, with kCells fixed at 50, and both renderers fetch it through TheScene. Everything printed therefore describes a frame of 5,000 triangles. The final ratio divides one median CPU time by another, and each median mixes the clear, the pixel fill, the vertex work and the triangle setup.

That mixture is the real weakness. Suppose the own device costs 1 ms a frame plus 0.2 us a triangle, and llvmpipe costs 2 ms plus 0.1 us. These are assumed figures, chosen only to show the arithmetic. At 5,000 triangles the present lines print 2.00 ms against 2.50 ms, a ratio of 0.80. Nothing in that output hints that the own device is twice as expensive per triangle.

With the same assumed costs, a scene of 800 triangles gives 1.16 ms against 2.08 ms, a ratio of 0.56. A scene of 20,000 triangles gives 5.00 ms against 4.00 ms, a ratio of 1.25. The verdict changes sides with the mesh, and that is what somebody tuning the rasteriser needs to know. So I time three densities: 20, 50 and 100 cells a side.

Varying the density fits this scene well because the outline, the wave and the texture coordinates are all computed from the position in the grid. The sheet spans -5 to 5 and -3.8 to 3.8 whatever the number of cells, so it covers nearly the same pixels each time. The triangle count is then the main thing that differs. Changing the picture size or adding a second kind of scene would move several costs at once.

Since the fill is shared, a straight line through the points (triangles, CPU milliseconds) has a useful meaning. Its value at zero triangles estimates the clear and the fill, and its slope estimates what one more triangle adds, including its share of the vertices. For the assumed own times of 1.16, 2.00 and 5.00 ms, the means are 8,600 triangles and 2.72 ms. The fit returns 1.00 ms and 0.200 us, as it should.

The estimate is only as good as the model. A renderer whose fill gets slower on tiny triangles puts part of that loss into the slope, and the 20,000-triangle point pulls hardest on the line. I still print the per-scene times beside it, so a bad fit can be spotted. I print no ratio of the fixed parts, because noise can bring an intercept close to zero.

The scene builder keeps its loops almost as they are; they now run once per entry of a small density table. The 16-bit indices are the limit to respect. At 100 cells a side there are 101 by 101 vertices, so the highest index is 10,200, far below 65,535. At 20 cells, cell (0, 0) yields corners 0, 1, 21 and 22, where 50 cells yield 0, 1, 51 and 52.

Both renderers have to be told which scene they draw. I pass it to the constructor and keep a reference, and Frame then uses that member instead of fetching a global. A global selecting the current scene would need fewer changed lines, but a renderer could then be set up with one mesh and draw with the index count of another. The reference is safe because the scenes sit in a function-local static vector that does not change after it is built.

The two benchmark functions differ only in the renderer type, and with three scenes they would turn into six. A single template that returns a SideFunction for a scene replaces them. The renderer is still created before the timed loop, so the setup stays out of the timing, and the triangles counter now comes from the scene that is actually drawn.

The order of the runs matters more than it did. RegisterInterleaved performs run r of every side before run r + 1 of any, so I hand it all six sides in one call rather than calling it once per scene. The line is fitted across scenes, and a change in machine load between one scene's block and the next would otherwise look like a cost per triangle. The program does take longer, since each of the six sides runs 5 times 200 frames.

Names need care, because somebody may filter benchmarks by name or compare with earlier numbers. The 50-cell scene comes first and has an empty prefix, so it remains OwnDevice and MesaLlvmpipe, and its two timing lines keep their wording. The other scenes get the prefixes sparse/ and dense/. Registration and lookup now build the names through the same two helpers, so the strings can no longer drift apart as they could in main.

A filter can leave out one side or a whole scene. A missing median comes back as 0, so a scene is skipped unless all four of its medians are positive, which also keeps the divisions safe, as the present condition does. The fit needs two complete scenes, and the densities in the table are all different, so the variance it divides by cannot be zero. With only the standard scene selected, the fitted line is simply not printed.

The picture check has to follow the scenes, because a timing means little if the two renderers drew different things. It still runs whatever was timed, and the exit code still depends on the pictures alone. I keep the bound of 2.0 for every density. Both sides get the same vertices and the same normals at each one, so I expect differences of the same small size, though that has to be confirmed by running it. The loop goes on after a failure so that one run shows whether a mismatch belongs to large triangles, small ones or all of them. The two picture messages gain the triangle count at the end.

The checks worth making are narrow. An unfiltered run should report 5,000, 800 and 20,000 triangles in that order, then one fitted line and three picture differences within the bound. A run filtered to names that begin with OwnDevice or MesaLlvmpipe should print only the standard scene's timings, while still comparing all three pictures. For the fit itself, points lying exactly on a line, like the assumed ones above, should give back that line's two numbers.

@@ -1,6 +1,7 @@
-// A frame of about 5,000 textured, lit, depth-tested triangles filling most of 480x360: the program's
-// software device against Mesa's llvmpipe through OSMesa (asked for no threads of its own), taking
-// turns on one pinned core, with the ratio of the medians of their CPU times.
+// Frames of 5,000, 800 and 20,000 textured, lit, depth-tested triangles filling most of 480x360: the
+// program's software device against Mesa's llvmpipe through OSMesa (asked for no threads of its own),
+// taking turns on one pinned core, with the ratio of the medians of their CPU times at each triangle
+// count and an estimate of what a frame costs apart from its triangles and what each triangle adds.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -17,17 +20,25 @@
 
 namespace {
 
-// Builds one scene, draws it with two renderers in timed runs, then compares a frame from each and
-// returns a failing exit code when they differ too much. TheScene holds the data in Direct3D's
-// convention; OwnRenderer copies it into device buffers, while MesaRenderer mirrors it for OpenGL
+// Builds one wavy sheet at several triangle counts and draws every scene with two renderers in timed
+// runs, then compares a frame from each and returns a failing exit code when a pair differs too
+// much. Scenes holds the data in Direct3D's convention; OwnRenderer copies it into device buffers,
+// while MesaRenderer mirrors it for OpenGL
 // and sets matching state. The constructors do the setup, leaving Frame with just the clear and
 // the draw. Pixels is read after Frame and returns the same word layout and row order from both,
 // so the pictures can be subtracted. A change to light, projection or filtering must be made in
 // both constructors.
 constexpr int kWidth = 480, kHeight = 360;
-// The grid has 51 x 51 = 2,601 vertices, which 16-bit indices can address; they would run out
-// above 255 cells a side.
-constexpr int kCells = 50;  // 50 x 50 cells, two triangles each
+// How finely a scene divides the sheet: cells x cells cells, two triangles each. 16-bit indices can
+// address the vertices of up to 255 cells a side.
+struct Density {
+    const char* prefix;  // goes before the names of the scene's benchmarks
+    int cells;
+};
+// 5,000, 800 and 20,000 triangles over nearly the same pixels. The first scene is the standard one,
+// whose benchmarks have the bare names. The cells must all differ, or the line fitted over the
+// triangle counts has no slope.
+constexpr Density kDensities[] = {{"", 50}, {"sparse/", 20}, {"dense/", 100}};
 constexpr int kTextureSize = 64;
 
 // Eight packed floats, 32 bytes. The order position, normal, texture coordinates is what the FVF
@@ -39,23 +50,28 @@
 
 // A wavy sheet facing the camera at the origin, which looks along +z.
 struct Scene {
+    std::string prefix;
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     std::vector<uint32_t> texture;  // 0xAARRGGBB
-};
-
-// The scene is built on the first call, which comes from a renderer's constructor and so before
-// the timed loop. It then lives unchanged to the end of the program, so pointers into its vectors
-// stay valid.
-const Scene& TheScene() {
-    static const Scene scene = [] {
+
+    size_t Triangles() const { return indices.size() / 3; }
+};
+
+// One scene for each density, in the order of kDensities. The sheet's outline, wave and texture are
+// the same in all of them.
+std::vector<Scene> MakeScenes() {
+    std::vector<Scene> scenes;
+    for (const Density& density : kDensities) {
+        const int cells = density.cells;
         Scene s;
-        for (int j = 0; j <= kCells; ++j) {
-            for (int i = 0; i <= kCells; ++i) {
+        s.prefix = density.prefix;
+        for (int j = 0; j <= cells; ++j) {
+            for (int i = 0; i <= cells; ++i) {
                 // The farthest the wave can reach is z = 6.3, where the 60-degree view extends
                 // 3.64 up and 4.85 sideways from its centre. The sheet's 3.8 and 5.0 therefore run
                 // past the picture's edges.
-                const float x = -5.0f + 10.0f * i / kCells, y = -3.8f + 7.6f * j / kCells;
+                const float x = -5.0f + 10.0f * i / cells, y = -3.8f + 7.6f * j / cells;
                 const float wave = 0.3f * std::sin(x * 1.3f) * std::cos(y * 1.1f);
                 // The two slopes are the partial derivatives of wave, with 1.3 and 1.1 coming from
                 // the chain rule. A change to wave has to be carried into both, or the lighting no
@@ -67,14 +83,15 @@
                 // back at the camera. The texture coordinates run from 0 to 2, so the pattern
                 // repeats twice each way.
                 s.vertices.push_back({x, y, 6.0f + wave, dzdx / length, dzdy / length, -1.0f / length,
-                                      2.0f * i / kCells, 2.0f * j / kCells});
+                                      2.0f * i / cells, 2.0f * j / cells});
             }
         }
-        for (int j = 0; j < kCells; ++j) {
-            for (int i = 0; i < kCells; ++i) {
-                // The corners a, b lie on row j and c, d on the next. Cell (0, 0) gives 0, 1, 51,
-                // 52 and so the triangles 0-51-1 and 1-51-52, which share the edge b-c.
-                const uint16_t a = uint16_t(j * (kCells + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + kCells + 1),
+        for (int j = 0; j < cells; ++j) {
+            for (int i = 0; i < cells; ++i) {
+                // The corners a, b lie on row j and c, d on the next. With 50 cells a side, cell
+                // (0, 0) gives 0, 1, 51, 52 and so the triangles 0-51-1 and 1-51-52, which share
+                // the edge b-c.
+                const uint16_t a = uint16_t(j * (cells + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + cells + 1),
                                d = uint16_t(c + 1);
                 for (uint16_t index : {a, c, b, b, c, d}) s.indices.push_back(index);
             }
@@ -85,9 +102,17 @@
         for (int y = 0; y < kTextureSize; ++y)
             for (int x = 0; x < kTextureSize; ++x)
                 s.texture.push_back(((x / 8 + y / 8) % 2) ? 0xFFF0E0C0u : 0xFF4060A0u | uint32_t(x * 2) << 8);
-        return s;
-    }();
-    return scene;
+        scenes.push_back(std::move(s));
+    }
+    return scenes;
+}
+
+// The scenes are built on the first call, which main makes before any timed loop. They then live
+// unchanged to the end of the program, so references to them and pointers into their vectors stay
+// valid.
+const std::vector<Scene>& Scenes() {
+    static const std::vector<Scene> scenes = MakeScenes();
+    return scenes;
 }
 
 // ---- the program's device ----
@@ -97,10 +122,10 @@
     d3d::IDirect3DVertexBuffer9* vb = nullptr;
     d3d::IDirect3DIndexBuffer9* ib = nullptr;
     d3d::IDirect3DTexture9* texture = nullptr;
-
-    OwnRenderer() {
+    const Scene& scene;  // one of Scenes()
+
+    explicit OwnRenderer(const Scene& drawn) : scene(drawn) {
         using namespace d3d;
-        const Scene& scene = TheScene();
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         device = bench::CreateD3dDevice(d3d, kWidth, kHeight);
         const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
@@ -170,11 +195,10 @@
     // There is no Present, so its cost is not in the timing and Pixels finds the picture in the
     // back buffer.
     void Frame() {
-        const Scene& scene = TheScene();
         device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         device->DrawIndexedPrimitive(d3d::D3DPT_TRIANGLELIST, 0, 0, d3d::UINT(scene.vertices.size()), 0,
-                                     d3d::UINT(scene.indices.size() / 3));
+                                     d3d::UINT(scene.Triangles()));
         device->EndScene();
     }
 };
@@ -187,8 +211,9 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight);
     std::vector<Vertex> vertices;  // z and normals mirrored: OpenGL looks along -z
     GLuint texture = 0;
-
-    MesaRenderer() {
+    const Scene& scene;  // one of Scenes(); its indices are drawn in place
+
+    explicit MesaRenderer(const Scene& drawn) : scene(drawn) {
         // Must come before the context is created to take effect on it; the final 1 replaces any
         // value already in the environment.
         setenv("LP_NUM_THREADS", "0", 1);
@@ -199,7 +224,6 @@
             std::fprintf(stderr, "OSMesa context failed\n");
             std::exit(1);
         }
-        const Scene& scene = TheScene();
         vertices = scene.vertices;
         for (Vertex& v : vertices) {
             v.z = -v.z;
@@ -269,7 +293,6 @@
     }
 
     void Frame() {
-        const Scene& scene = TheScene();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, GLsizei(scene.indices.size()), GL_UNSIGNED_SHORT, scene.indices.data());
@@ -279,27 +302,29 @@
     }
 };
 
-void OwnDevice(benchmark::State& state) {
-    // Made outside the loop, so setup is not timed.
-    OwnRenderer renderer;
-    for (auto _ : state) renderer.Frame();
-    state.counters["triangles"] = double(TheScene().indices.size() / 3);
-}
-
-void MesaLlvmpipe(benchmark::State& state) {
-    MesaRenderer renderer;
-    for (auto _ : state) renderer.Frame();
-    state.counters["triangles"] = double(TheScene().indices.size() / 3);
-}
+// One side of the comparison: Renderer drawing the scene, which must outlive the benchmark runs.
+template <typename Renderer>
+bench::SideFunction DrawWith(const Scene& scene) {
+    return [&scene](benchmark::State& state) {
+        // Made outside the loop, so setup is not timed.
+        Renderer renderer(scene);
+        for (auto _ : state) renderer.Frame();
+        state.counters["triangles"] = double(scene.Triangles());
+    };
+}
+
+// The names under which a scene's two sides are registered and later looked up in the reporter.
+std::string OwnName(const Scene& scene) { return scene.prefix + "OwnDevice"; }
+std::string MesaName(const Scene& scene) { return scene.prefix + "MesaLlvmpipe"; }
 
 constexpr int kRuns = 5;
 constexpr int64_t kFramesPerRun = 200;
 
-// Mean absolute difference of the colour channels of one frame from each renderer.
-double MeanChannelDifference() {
-    OwnRenderer own;
+// Mean absolute difference of the colour channels of one frame of the scene from each renderer.
+double MeanChannelDifference(const Scene& scene) {
+    OwnRenderer own(scene);
     own.Frame();
-    MesaRenderer mesa;
+    MesaRenderer mesa(scene);
     mesa.Frame();
     const std::vector<uint32_t> a = own.Pixels(), b = mesa.Pixels();
     double sum = 0.0;
@@ -312,34 +337,92 @@
 // Both draw the same scene: lighting, filtering and rasterisation rules differ in small ways only.
 constexpr double kMaxMeanDifference = 2.0;
 
+// A frame's time as a straight line over its triangle count. The scenes cover nearly the same
+// pixels, so the fixed part stands for clearing and filling, the other for vertices and set-up.
+struct FrameCost {
+    double fixedMs = 0.0;
+    double perTriangleUs = 0.0;
+};
+
+// The least-squares line through points of (triangles, milliseconds), of which at least two must
+// have different triangle counts.
+FrameCost FitFrameCost(const std::vector<std::pair<double, double>>& points) {
+    double meanTriangles = 0.0, meanMs = 0.0;
+    for (const auto& [triangles, ms] : points) {
+        meanTriangles += triangles / double(points.size());
+        meanMs += ms / double(points.size());
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& [triangles, ms] : points) {
+        covariance += (triangles - meanTriangles) * (ms - meanMs);
+        variance += (triangles - meanTriangles) * (triangles - meanTriangles);
+    }
+    const double slope = covariance / variance;
+    return {meanMs - slope * meanTriangles, slope * 1000.0};
+}
+
+// The medians and ratios of every scene whose two sides both ran, then the fitted costs when there
+// are at least two such scenes.
+void PrintTimes(const bench::RatioReporter& reporter, int core) {
+    std::vector<std::pair<double, double>> ownPoints, mesaPoints;
+    for (const Scene& scene : Scenes()) {
+        const std::string ownName = OwnName(scene), mesaName = MesaName(scene);
+        const double own = reporter.MedianTime(ownName), mesa = reporter.MedianTime(mesaName);
+        const double ownCpu = reporter.MedianCpuTime(ownName), mesaCpu = reporter.MedianCpuTime(mesaName);
+        // Needs all four medians to be positive, which also keeps the ratios from dividing by zero.
+        if (own <= 0.0 || mesa <= 0.0 || ownCpu <= 0.0 || mesaCpu <= 0.0) continue;
+        // Once, before the first scene: the core and the number of runs are the same for all.
+        if (ownPoints.empty())
+            std::printf("pinned to core %d, medians of %zu interleaved runs of %lld frames\n", core,
+                        reporter.Runs(ownName), static_cast<long long>(kFramesPerRun));
+        std::printf("%zu triangles at %dx%d: CPU time own %.2f ms (%d threads), llvmpipe %.2f ms (%d threads), "
+                    "own/llvmpipe ratio %.2f; wall time own %.2f ms, llvmpipe %.2f ms, ratio %.2f\n",
+                    scene.Triangles(), kWidth, kHeight, ownCpu, reporter.Threads(ownName), mesaCpu,
+                    reporter.Threads(mesaName), ownCpu / mesaCpu, own, mesa, own / mesa);
+        ownPoints.emplace_back(double(scene.Triangles()), ownCpu);
+        mesaPoints.emplace_back(double(scene.Triangles()), mesaCpu);
+    }
+    if (ownPoints.size() < 2) return;
+    const FrameCost ownCost = FitFrameCost(ownPoints), mesaCost = FitFrameCost(mesaPoints);
+    std::printf("CPU time fitted over %zu triangle counts: own %.2f ms a frame + %.3f us a triangle, "
+                "llvmpipe %.2f ms a frame + %.3f us a triangle\n",
+                ownPoints.size(), ownCost.fixedMs, ownCost.perTriangleUs, mesaCost.fixedMs, mesaCost.perTriangleUs);
+}
+
+// Compares the two renderers' pictures of every scene. It goes on after a failure, so that one run
+// shows which triangle counts are affected.
+bool PicturesAgree() {
+    bool agree = true;
+    for (const Scene& scene : Scenes()) {
+        const double difference = MeanChannelDifference(scene);
+        std::printf("mean channel difference own/llvmpipe %.2f (bound %.1f) at %zu triangles\n", difference,
+                    kMaxMeanDifference, scene.Triangles());
+        if (difference > kMaxMeanDifference) {
+            std::fprintf(stderr, "the two renderers' pictures differ too much: not the same scene (%zu triangles)\n",
+                         scene.Triangles());
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int core = bench::PinToOneCore();
     benchmark::Initialize(&argc, argv);
-    // With an empty prefix the sides are looked up below by these bare names, so the strings must
-    // stay the same.
-    bench::RegisterInterleaved("", {{"OwnDevice", &OwnDevice}, {"MesaLlvmpipe", &MesaLlvmpipe}}, kRuns, kFramesPerRun);
+    // All the scenes go into one call, so that their runs are interleaved too: the fitted costs
+    // compare one scene with another, and a change in the machine's load must fall on all of them.
+    std::vector<std::pair<std::string, bench::SideFunction>> sides;
+    for (const Scene& scene : Scenes()) {
+        sides.emplace_back(OwnName(scene), DrawWith<OwnRenderer>(scene));
+        sides.emplace_back(MesaName(scene), DrawWith<MesaRenderer>(scene));
+    }
+    bench::RegisterInterleaved("", sides, kRuns, kFramesPerRun);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double own = reporter.MedianTime("OwnDevice"), mesa = reporter.MedianTime("MesaLlvmpipe");
-    const double ownCpu = reporter.MedianCpuTime("OwnDevice"), mesaCpu = reporter.MedianCpuTime("MesaLlvmpipe");
-    // Needs all four medians to be positive, which also keeps the ratios from dividing by zero.
-    if (own > 0.0 && mesa > 0.0 && ownCpu > 0.0 && mesaCpu > 0.0) {
-        std::printf("pinned to core %d, medians of %zu interleaved runs of %lld frames\n", core,
-                    reporter.Runs("OwnDevice"), static_cast<long long>(kFramesPerRun));
-        std::printf("%zu triangles at %dx%d: CPU time own %.2f ms (%d threads), llvmpipe %.2f ms (%d threads), "
-                    "own/llvmpipe ratio %.2f; wall time own %.2f ms, llvmpipe %.2f ms, ratio %.2f\n",
-                    TheScene().indices.size() / 3, kWidth, kHeight, ownCpu, reporter.Threads("OwnDevice"), mesaCpu,
-                    reporter.Threads("MesaLlvmpipe"), ownCpu / mesaCpu, own, mesa, own / mesa);
-    }
+    PrintTimes(reporter, core);
     // Runs whether or not the timings were printed. The exit code depends on the pictures alone,
     // never on the speed.
-    const double difference = MeanChannelDifference();
-    std::printf("mean channel difference own/llvmpipe %.2f (bound %.1f)\n", difference, kMaxMeanDifference);
-    if (difference > kMaxMeanDifference) {
-        std::fprintf(stderr, "the two renderers' pictures differ too much: not the same scene\n");
-        return 1;
-    }
-    return 0;
-}
+    return PicturesAgree() ? 0 : 1;
+}
